The PNG writer promises that a file is the same for any number of threads, but the fuzzer never tests that promise. It encodes each picture once, with one thread count taken from the input, and only checks that the decoders read the samples back. A writer whose output varied with the thread count would pass as long as the file stayed valid. For every picture it encodes, the fuzzer should also require byte-identical files from two different thread counts. A failure should say which picture and thread counts disagree and where. Existing inputs should keep their meaning.

The fuzz target derives `threads` from `data[2]` as `1 + (data[2] >> 4) % 3`, so it is 1, 2 or 3, and then calls `EncodePng` once with it. The resulting file goes to `DecodeWithSpng` and `DecodeWithLibpng`, and the opening comment states the requirement: both must read it back to exactly the given samples. That is a check on pixels. Many different byte streams decode to the same pixels, so it cannot notice that the file itself has changed.

The declaration of `EncodePng` comes with a stronger promise: the bands depend on the picture alone, so the file is the same for any number of threads. A mistake there, such as a band boundary computed from the thread count, could still give a valid PNG with the right samples. The fuzzer is a good place to test this, because it already varies the picture size, compression and `band_bytes` together, and `band_bytes` can be as low as 0.

Take an input starting with the bytes 15, 3, 0x10, 0, 0. It gives a picture 16 wide and 4 high, 8 bits deep, with default compression, `threads` equal to 2 and `band_bytes` equal to 0. Today it is encoded with 2 threads and nothing is compared with that file. With the new helper, `EncodeChecked`, the same picture is encoded with 2 threads and again with 3, and the two vectors must be equal. If the third byte is 0x20 instead, `threads` is 3 and the second encoding uses 1 thread.

The second count is `threads % kMostThreads + 1`, which maps 1 to 2, 2 to 3 and 3 to 1. It therefore always differs from the first. A fixed single-threaded reference would be simpler, but inputs that choose 1 thread would then compare the writer with itself and test only repeatability. Encoding with all three counts would cover more per input, but at three encodings per run, and fuzzing depends on throughput. With two encodings, each pair of counts is still reached by some inputs. I also avoid passing 0, which means every core, because the pairs would then depend on the machine and a failure might not reproduce elsewhere.

The count still comes from the same bits of `data[2]`, and no settings byte is added, so a saved input keeps its picture, its settings and its first thread count. I name the limit `kMostThreads` because the derivation of `threads` and the wrap-around in the helper must agree on it. Since the helper takes a `PngRaster` and a `PngCompression`, the using declaration moves from the function to the unnamed namespace and gains a companion for the raster type.

The helper returns the first file, and that is the one the decoders receive. Decoding the second as well would add nothing, because it has already been shown to hold the same bytes. When the files differ, the message gives the picture's dimensions, channels and depth, the band size, both thread counts, both file lengths and the offset of the first difference. I use the four-iterator form of `std::mismatch` because the files may differ in length; if one is a prefix of the other, the offset is the length of the shorter one. An early offset would point to the header, and a later one probably to the compressed data or the checksums.

The check must hold for the writer as it stands, and it rests only on the documented promise, so a failure would mean a real defect in the writer and not an overly strict test. The cost is roughly one extra encoding per input, which is acceptable because both sides of the picture are limited to 128. The opening comment has to mention the new requirement, since it tells the reader what the target demands.

@@ -1,7 +1,9 @@
 // The tool's PNG writer fed any picture: the first bytes choose the size,
 // depth, alpha, compression and band size, the rest are the samples
-// (repeated to fill the picture). libspng and libpng must both read the
-// file back to exactly those samples.
+// (repeated to fill the picture). Two different numbers of threads must
+// write the same file, byte for byte, and libspng and libpng must both read
+// it back to exactly those samples.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,30 @@
 
 constexpr std::size_t kSettingsBytes = 5;
 constexpr uint32_t kLargestSide = 128;
+constexpr unsigned kMostThreads = 3;
+
+using tidalhalo::cli::PngCompression;
+using tidalhalo::cli::PngRaster;
+
+// Encodes with the given number of threads and again with another: the
+// bands depend on the picture alone, so both files must be the same.
+std::vector<uint8_t> EncodeChecked(const PngRaster &raster, PngCompression compression, unsigned threads,
+                                   std::size_t band_bytes) {
+    std::vector<uint8_t> file = tidalhalo::cli::EncodePng(raster, compression, threads, band_bytes);
+    // One more thread, or a single one after the most: never the same number.
+    const unsigned other_threads = threads % kMostThreads + 1;
+    const std::vector<uint8_t> other = tidalhalo::cli::EncodePng(raster, compression, other_threads, band_bytes);
+    if (file != other) {
+        const auto apart = std::mismatch(file.begin(), file.end(), other.begin(), other.end());
+        Fail("the file depends on the number of threads: " + std::to_string(raster.width) + "x" +
+             std::to_string(raster.height) + ", " + std::to_string(raster.channels) + " channels of " +
+             std::to_string(raster.bit_depth) + " bits, bands of " + std::to_string(band_bytes) + " bytes; with " +
+             std::to_string(threads) + " threads " + std::to_string(file.size()) + " bytes, with " +
+             std::to_string(other_threads) + " threads " + std::to_string(other.size()) +
+             " bytes, first apart at offset " + std::to_string(apart.first - file.begin()));
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -26,8 +52,7 @@
     if (size < kSettingsBytes) {
         return 0;
     }
-    using tidalhalo::cli::PngCompression;
-    tidalhalo::cli::PngRaster raster;
+    PngRaster raster;
     raster.width = 1 + data[0] % kLargestSide;
     raster.height = 1 + data[1] % kLargestSide;
     raster.bit_depth = data[2] & 1 ? 16 : 8;
@@ -35,7 +60,7 @@
     const PngCompression compression = data[2] & 4 ? PngCompression::Fast
                                        : data[2] & 8 ? PngCompression::Small
                                                      : PngCompression::Default;
-    const unsigned threads = 1 + (data[2] >> 4) % 3;
+    const unsigned threads = 1 + (data[2] >> 4) % kMostThreads;
     // From one row a band up to the whole picture in one.
     const std::size_t band_bytes = std::size_t{data[3]} * data[4] * 4;
 
@@ -46,7 +71,7 @@
         samples[i] = given == 0 ? 0 : data[kSettingsBytes + i % given];
     }
     raster.rows = samples.data();
-    const std::vector<uint8_t> file = tidalhalo::cli::EncodePng(raster, compression, threads, band_bytes);
+    const std::vector<uint8_t> file = EncodeChecked(raster, compression, threads, band_bytes);
 
     for (auto decode : {tidalhalo::test::DecodeWithSpng, tidalhalo::test::DecodeWithLibpng}) {
         std::string error;
